A user file and the data files it names are naturally kept together in one folder. When such a user file is opened from a folder other than the current one, a module, wire or weather file it names without a folder is still taken relative to the current folder only. The user has to pick the files by hand, and a run without a terminal stops. Such a file should also be found beside the user file. A file in the current folder keeps precedence, and names that already carry a folder stay untouched. A later save then writes the name with its folder.

When a user file loads, takeUserFile parses the bytes into a copy called loaded and, once result.ok holds, assigns that copy to program.system and energy.weatherFile to program.weatherFile. The names go over exactly as they stand in the file. takeUserFile receives only the bytes, so it does not know which folder the user file came from. openUserFile does know, because it has name, but it uses it only for reading and for program.userFileName.

Take C:\JOB\HOT.USR, which names PANEL.MOD, and suppose the current folder is C:\PV. Today program.system.moduleFileName becomes "PANEL.MOD", which means C:\PV\PANEL.MOD to whatever opens it. If the module file lies only in C:\JOB, the loader probably shows its missing-file message and then offers the chooser. The batch run asks for the load with mayChoose set to false, so it has no chooser to fall back on and the sequence ends there.

With the new lines the same load looks for PANEL.MOD in the current folder, does not find it, then looks for C:\JOB\PANEL.MOD and finds it, so moduleFileName becomes "C:\JOB\PANEL.MOD". If C:\PV also holds a PANEL.MOD, the name stays "PANEL.MOD" as it does today. I keep the current folder first on purpose. Trying the user file's folder first might be the better guess in some cases, but it would silently switch the data of a setup that works now.

The name is best settled inside takeUserFile, after the checks have passed and before loaded is assigned. loadUserFileAndData would be the other candidate, since it runs the module and wire loaders. However, openUserFile can also be called by itself, and the weather file is not loaded in that sequence at all, so a fix there would leave program.weatherFile with its bare name. In takeUserFile all three names get the same treatment, and a refused file still changes nothing. The cost is one more parameter, and the lambda in openUserFile has to capture name.

For the folder I take everything up to and including the last "\", "/" or ":". This covers C:\JOB\HOT.USR and also C:HOT.USR, where the folder part is "C:" and the joined name is still a valid drive-relative one. For plain HOT.USR, find_last_of gives npos, adding 1 wraps to 0, and the folder is empty. In that case there is no second place to look, so the function returns before it searches for anything, and the start-up load of DEFAULT.USR behaves as it does now.

To test for a file I use Kit::findFile, whose declaration says that it returns 0 when an entry is found. Kit::fileExists looks like the more obvious call, but its declaration does not say what its int means, and I do not want to rest on a guess. I pass 0 for the attributes, which by DOS convention asks for ordinary files and no directories. The kit probably follows that convention, and this still has to be checked. Because findFile takes a pattern, a name with "*" or "?" in it could match some other file, so I leave such names alone, together with empty names and names that already carry a folder or a drive.

When the file is in neither folder, the name stays as the user file gives it. The missing-file message therefore names what the user wrote, not a path that the program made up. That is also why I do not simply put the folder in front of every bare name.

Saving is affected, because the name in the system is what userFileBytes writes. After the example above, F3 writes C:\JOB\PANEL.MOD into the new file. I considered cutting the folder off again when the file goes back to C:\JOB, but the contents callback is not told where the file is going, and a bare name in a file saved elsewhere would lose the data again. The full name is the safe form, and a comment at the callback says so.

The quote check in saveUserFile needs some care. It refuses any name with a double quote in it, so a user file in a folder whose name holds a quote would load well and then be impossible to save, although its bare names can be saved today. I leave the names alone for such a folder, and the user gets today's behaviour there.

A test should open a user file from a folder other than the current one and check all three names with the data files only beside it. Further cases should pin that a file in the current folder wins, that a file found in neither place keeps its bare name, and that a name with a folder is not touched. One more case with mayChoose set to false should show the module and wire files loading without a chooser.

@@ -4,15 +4,51 @@
 #include "files/file_loading.h"
 #include "files/file_name_dialog.h"
 #include "files/file_messages.h"
+#include "kit/kit.h"
 #include "model/data_files.h"
 #include "state/form.h"
 
 namespace suntally {
 namespace {
 
+// The folder part of a DOS name with the "\" or ":" that ends it; empty
+// when the name has none (npos + 1 is 0).
+std::string folderOf(const std::string& name) {
+    return name.substr(0, name.find_last_of("\\/:") + 1);
+}
+
+bool fileIsThere(Program& program, const std::string& name) {
+    int attribute = 0;
+    std::string found;
+    return program.kit.findFile(name, 0, true, attribute, found) == 0;
+}
+
+// Whether a name can be looked for in another folder: it has no folder or
+// drive of its own and would not match other files as a pattern.
+bool isBareName(const std::string& name) {
+    return !name.empty() && name.find_first_of("\\/:*?") == std::string::npos;
+}
+
+// A data file named without a folder is the one in the current folder; when
+// there is none, the one beside the user file, and the name gets that
+// folder. A file in neither place keeps its name, so that the message about
+// it shows what the user file says.
+void findBesideUserFile(Program& program, const std::string& userFile, SystemDescription& system,
+                        EnergySettings& energy) {
+    const std::string folder = folderOf(userFile);
+    // saveUserFile refuses names with a quote; a folder with one would make
+    // a system that cannot be saved.
+    if (folder.empty() || folder.find('"') != std::string::npos) return;
+    for (std::string* data : {&system.moduleFileName, &system.wireFileName, &energy.weatherFile}) {
+        if (!isBareName(*data) || fileIsThere(program, *data)) continue;
+        const std::string beside = folder + *data;
+        if (fileIsThere(program, beside)) *data = beside;
+    }
+}
+
 // Parses a user file into a copy of the system; the system changes only
-// when the whole file was taken.
-LoadResult takeUserFile(Program& program, const std::string& bytes) {
+// when the whole file was taken. name is the file's own, for its folder.
+LoadResult takeUserFile(Program& program, const std::string& name, const std::string& bytes) {
     SystemDescription loaded = program.system;
     CurveConditions conditions;
     EnergySettings energy;
@@ -22,6 +58,7 @@
     if (const int field = fieldThatCannotHold(loaded); result.ok && field != 0)
         result = {false, unfitValueReason(fieldLabel(field), fieldNumber(loaded, field))};
     if (result.ok) {
+        findBesideUserFile(program, name, loaded, energy);
         program.system = loaded;
         applyConditions(program, conditions);
         // A file without an ENERGY line leaves F11 to ask again.
@@ -34,8 +71,8 @@
 }  // namespace
 
 bool openUserFile(Program& program, const std::string& name) {
-    if (!readAndTake(program, name, [&program](const std::string& bytes) { return takeUserFile(program, bytes); }))
-        return false;
+    const auto take = [&program, &name](const std::string& bytes) { return takeUserFile(program, name, bytes); };
+    if (!readAndTake(program, name, take)) return false;
     program.userFileName = name;
     writeFormNumbers(program);
     rewriteFieldOneHelp(program);
@@ -94,6 +131,8 @@
     dialog.fieldFrameColour = Attr::of(Colour::white, Colour::blue);
     dialog.buttonBoxColour = Attr::of(Colour::lightGrey, Colour::blue);
     dialog.captionColour = Attr::of(Colour::white, Colour::blue);
+    // A data file found beside the user file is written with its folder: the
+    // new file may go to another folder than the data.
     dialog.contents = [&system, &program] {
         return userFileBytes(system, program.conditions, EnergySettings{program.weatherFile, program.energyArray});
     };
